The line store promises to map between display rows and file lines in both directions, and to read a screenful of rows or file-line heads in one turn of the lock. The tests hardly hold it to that. Wrapping is checked by text and total row count, with the file line asked for at two rows of a six-row store. A mapping that drifts in a long file, after an append or after a width change could pass. Cover both directions, for small, many-line and giant-line stores, and cover the batched reads, including their single lock turn.

The wrap tests compare two things: the text of the display rows and how many of them there are. The relation between rows and file lines gets much less attention. In the test with the lines "aaa bbb ccc", "abcdefghijkl", an empty line and "x", the store shows six rows, and FileLineOf is asked about rows 3 and 4 only. The opposite question, which row a file line starts at, is not asked there.

That matters because the mapping is separate bookkeeping. I know from the store's declaration that it keeps rows per line, sums them over blocks of 256 lines, and keeps running sums that are valid only up to some block. A row's text can be right while DisplayIndexOf answers from stale sums. A view that scrolls to a file line or labels its rows would then be wrong, and a comparison of the total row count need not notice.

A second gap concerns the reads that take several rows at once. DisplayLines and FileLineHeads exist so that a screenful costs one turn of the lock instead of one turn per row, because the worker competes for the same lock. Both have rules of their own: DisplayLines must give the same text as separate calls, and FileLineHeads leaves the text empty where a file line repeats the entry before it. These rules deserve a direct test.

For the mapping I want one helper, ExpectRowsOfLines, that takes the expected number of rows for each file line. It keeps a running first row, checks that DisplayIndexOf gives that row, checks that FileLineOf gives the line back for the line's first and last row, and compares the final sum with DisplayLineCount. The expected counts come from outside the store, so the check is not merely that two store functions agree with each other.

The alternative is a helper that only asks whether FileLineOf and DisplayIndexOf are inverses. It would need no expected values, but two functions reading the same wrong sums could agree perfectly. I also decide against asking FileLineOf for every row. The giant lines have far too many rows for that to be worthwhile, and a wrong boundary already shows at the first or last row of a line.

The helper has to finish the counting first. A line that is not counted yet stands for one row, so expected counts hold only once the worker's job is done. It therefore calls WrapSome until nothing remains, and only while Wrap is on, because an unwrapped store has no rows to count. For the same reason I place the check in the lambda with two giant lines after its counting loop. Asking earlier might disturb the number of pieces that this test compares.

The six-row example shows the difference. At 70 pixels with 10 pixels a character, the four lines take 2, 2, 1 and 1 rows. Today the test learns that row 3 belongs to line 1 and row 4 to line 2. With the helper, DisplayIndexOf must give 0, 2, 4 and 5 for lines 0 to 3, FileLineOf must return each line from its first and last row, and the total must be 6. A line start that is off by one now fails. The two existing FileLineOf checks stay.

The test that follows appends and width changes is the natural place for stale sums. At 50 pixels its two lines, "0123456789" and "abcdefgh", take two rows each, so line 1 starts at row 2. At 100 pixels each takes one row, so line 1 must move to row 1. After "CAN NOT OPEN" is added, the counts are 1, 1 and 2, and the new line starts at row 2. The present lines pin the totals 4, 2 and 4 and some row texts, but not these starts.

Small stores never get past the first block of 256 lines, so I add a store of 900 lines. Their lengths vary between 0 and 199 characters, and ReferenceRows supplies both the row counts and the row texts. The store is wrapped at 230, 400 and 60 pixels in turn, so both widening and narrowing have to rebuild the sums. Text that repeats from line to line would hide a shift of rows, so each line is made by Prose with its own seed.

The last of those 900 lines is left open on purpose. It has 63 characters and is already counted at 60 pixels when Append continues it with " and its end" and adds one more line. The old count must not survive, and the new line has to start after the longer one. Turning the wrap off at the end must give every file line exactly one row.

For the batched reads I reuse the six-row text, because its answers can be read off by eye. DisplayLines gets rows out of order and one row twice, and must return the texts in the order asked. FileLineHeads for rows 0 to 5 must give "aaa bbb ccc" at row 0 and an empty text at row 1, since both belong to line 0. For rows 0, 2 and 1 it must give line 0's text again at the end, because only the entry directly before counts as a repeat. Asked for rows 1 and 3, it must give whole lines, not the rows' own text.

The single turn is pinned with LockTurns, which the store offers for tests: the difference across one batched call must be 1. No worker thread runs in that test, so nothing else can take a turn in between. The limit of FileLineHeads is tested with 5 bytes, giving "aaa b" and "abcde". I keep to ASCII there, because how a multi-byte character cut by the limit comes out for UTF-8 input is a separate question that I do not want to settle by guessing.

The existing giant-line cases also gain from this. The line counted in pieces must map as a single file line from its first to its last row, and a batch holding its last, first and middle rows must equal separate calls. A head of 100 bytes asked from its last row must be the line's first 100 bytes. For the two giant lines around a short one I name the outer lines, so that TWrapMetrics can count their rows independently and the short line's place between them is checked.

In the store of a million short lines I sample lines 0, 255, 256, 257, 500000 and 999999 instead of using the helper. The samples around 256 sit on a block boundary, and checking all million lines both ways would cost more than it tells. Each line fits in one row at 800 pixels, so the row and the line must have the same number. The heads of the last two lines confirm that the batched read works that far down. No production code has to change, since these expectations follow from what the store already declares.

@@ -53,6 +53,25 @@
         rows.push_back(text.substr(
             starts[k], (k + 1 < starts.size() ? starts[k + 1] : text.size()) - starts[k]));
     return rows;
+}
+
+// What FileLineHeads gives: the file line of each row asked for, and its text.
+using THeads = std::vector<std::pair<std::size_t, std::string>>;
+
+// Counts what is left to count, then checks the way from file lines to rows and back:
+// line i takes rows[i] rows, right after those of the lines before it.
+void ExpectRowsOfLines(TLineStore& s, const std::vector<std::size_t>& rows) {
+    while (s.Wrap() && s.WrapSome(1 << 20)) {
+    }
+    ASSERT_EQ(s.LineCount(), rows.size());
+    std::size_t first = 0;
+    for (std::size_t line = 0; line < rows.size(); ++line) {
+        EXPECT_EQ(s.DisplayIndexOf(line), first) << "line " << line;
+        EXPECT_EQ(s.FileLineOf(first), line) << "first row " << first;
+        EXPECT_EQ(s.FileLineOf(first + rows[line] - 1), line) << "last row from " << first;
+        first += rows[line];
+    }
+    EXPECT_EQ(s.DisplayLineCount(), first);
 }
 
 } // namespace
@@ -76,7 +95,9 @@
         TLineStore s;
         s.SetText(line);
         s.SetWrap(true, rowWidth, width, 15);
-        EXPECT_EQ(DisplayOf(s), ReferenceRows(line, rowWidth, width)) << line << " at " << rowWidth;
+        const std::vector<std::u32string> want = ReferenceRows(line, rowWidth, width);
+        EXPECT_EQ(DisplayOf(s), want) << line << " at " << rowWidth;
+        ExpectRowsOfLines(s, {want.size()});
     }
 }
 
@@ -194,6 +215,7 @@
               (std::vector<std::u32string>{U"aaa bbb ", U"ccc", U"abcdefg", U"hijkl", U"", U"x"}));
     EXPECT_EQ(s.FileLineOf(3), 1u);
     EXPECT_EQ(s.FileLineOf(4), 2u);
+    ExpectRowsOfLines(s, {2, 2, 1, 1});
     // A blank at the edge hangs instead of opening an empty row.
     s.SetText("abcdefg hij");
     EXPECT_EQ(DisplayOf(s), (std::vector<std::u32string>{U"abcdefg ", U"hij"}));
@@ -217,12 +239,15 @@
     s.Append("cdefgh\n");
     EXPECT_EQ(s.DisplayLineCount(), 4u);
     EXPECT_EQ(s.DisplayLine(3), U"fgh");
+    ExpectRowsOfLines(s, {2, 2});
     s.SetWrap(true, 100, Fixed(10));
     EXPECT_EQ(s.DisplayLineCount(), 2u);
+    ExpectRowsOfLines(s, {1, 1});
     s.AddLine("CAN NOT OPEN");
     EXPECT_EQ(s.DisplayLineCount(), 4u);
     EXPECT_EQ(s.DisplayLine(2), U"CAN NOT ");
     EXPECT_EQ(s.DisplayLine(3), U"OPEN");
+    ExpectRowsOfLines(s, {1, 1, 2});
     EXPECT_EQ(s.DisplayLine(99), U"");
 }
 
@@ -271,6 +296,83 @@
             << row;
         EXPECT_LT(s.BytesWalked() - walked, piece + 1000) << row;
     }
+    // All of them are rows of the one line, and a batch gives what single calls give.
+    ExpectRowsOfLines(s, {rows});
+    const std::size_t last = rows - 1;
+    EXPECT_EQ(s.DisplayLines({last, 0, last / 2}),
+              (std::vector<std::u32string>{s.DisplayLine(last), s.DisplayLine(0),
+                                           s.DisplayLine(last / 2)}));
+    EXPECT_EQ(s.FileLineHeads({last, last}, 100), (THeads{{0, giant.substr(0, 100)}, {0, ""}}));
+}
+
+TEST(LineStore, RowsAndFileLinesFindEachOtherInAStoreOfManyLines) {
+    // More lines than one row sum covers, some of them empty, the last one open.
+    std::vector<std::string> lines;
+    std::string text;
+    for (unsigned i = 0; i < 900; ++i) {
+        lines.push_back(Prose(i * 37 % 200, i));
+        if (i > 0)
+            text += "\n";
+        text += lines.back();
+    }
+    TLineStore s;
+    s.SetText(text);
+    const auto check = [&](int rowWidth) {
+        SCOPED_TRACE(rowWidth);
+        std::vector<std::size_t> rows;
+        std::vector<std::u32string> want;
+        for (const std::string& line : lines) {
+            const std::vector<std::u32string> some = ReferenceRows(line, rowWidth, Fixed(7));
+            rows.push_back(some.size());
+            want.insert(want.end(), some.begin(), some.end());
+        }
+        ExpectRowsOfLines(s, rows);
+        std::vector<std::size_t> all;
+        while (all.size() < want.size())
+            all.push_back(all.size());
+        EXPECT_EQ(s.DisplayLines(all), want);
+    };
+    for (int rowWidth : {230, 400, 60}) {
+        s.SetWrap(true, rowWidth, Fixed(7), 7);
+        check(rowWidth);
+    }
+    // The open line was counted already: its rows are counted again as it goes on.
+    s.Append(" and its end\nlast\n");
+    lines.back() += " and its end";
+    lines.push_back("last");
+    check(60);
+    // Unwrapped, every line is one row.
+    s.SetWrap(false, 60, Fixed(7), 7);
+    ExpectRowsOfLines(s, std::vector<std::size_t>(lines.size(), 1));
+}
+
+TEST(LineStore, AScreenfulIsReadInOneTurnOfTheLock) {
+    TLineStore s;
+    s.SetText("aaa bbb ccc\nabcdefghijkl\n\nx");
+    s.SetWrap(true, 70, Fixed(10));
+    ExpectRowsOfLines(s, {2, 2, 1, 1});
+    // Rows in any order, one of them twice.
+    std::uint64_t turns = s.LockTurns();
+    const std::vector<std::u32string> rows = s.DisplayLines({5, 0, 1, 3, 3, 2, 4});
+    EXPECT_EQ(s.LockTurns() - turns, 1u);
+    EXPECT_EQ(rows, (std::vector<std::u32string>{U"x", U"aaa bbb ", U"ccc", U"hijkl", U"hijkl",
+                                                 U"abcdefg", U""}));
+    // A file line's text comes with the first of its rows that follow one another.
+    turns = s.LockTurns();
+    const THeads heads = s.FileLineHeads({0, 1, 2, 3, 4, 5}, 64);
+    EXPECT_EQ(s.LockTurns() - turns, 1u);
+    EXPECT_EQ(heads, (THeads{{0, "aaa bbb ccc"},
+                             {0, ""},
+                             {1, "abcdefghijkl"},
+                             {1, ""},
+                             {2, ""},
+                             {3, "x"}}));
+    // It is the line's text, not the row's, and is given again after another line.
+    EXPECT_EQ(s.FileLineHeads({1, 3}, 64), (THeads{{0, "aaa bbb ccc"}, {1, "abcdefghijkl"}}));
+    EXPECT_EQ(s.FileLineHeads({0, 2, 1}, 64),
+              (THeads{{0, "aaa bbb ccc"}, {1, "abcdefghijkl"}, {0, "aaa bbb ccc"}}));
+    // The limit cuts each line's text.
+    EXPECT_EQ(s.FileLineHeads({0, 2, 5}, 5), (THeads{{0, "aaa b"}, {1, "abcde"}, {3, "x"}}));
 }
 
 TEST(LineStore, ACountLetsAWaitingReaderInBetweenItsQuarters) {
@@ -310,10 +412,14 @@
 }
 
 TEST(LineStore, ShowingAnotherLineLeavesTheWorkersPieceGoingOn) {
+    const std::string firstLine = Prose(TWrapMetrics::WrapLimit + 1000, 5);
     const std::string shortLine = Prose(300, 4);
-    const std::string three = Prose(TWrapMetrics::WrapLimit + 1000, 5) + "\n" + shortLine + "\n" +
-                              Prose(TWrapMetrics::WrapLimit + 1000, 6) + "\n";
-    const std::uint32_t shortRows = TWrapMetrics(230, Fixed(7), 7).CountRows(shortLine);
+    const std::string lastLine = Prose(TWrapMetrics::WrapLimit + 1000, 6);
+    const std::string three = firstLine + "\n" + shortLine + "\n" + lastLine + "\n";
+    TWrapMetrics metrics(230, Fixed(7), 7);
+    const std::uint32_t firstRows = metrics.CountRows(firstLine);
+    const std::uint32_t shortRows = metrics.CountRows(shortLine);
+    const std::uint32_t lastRows = metrics.CountRows(lastLine);
     ASSERT_GT(shortRows, 1u);
     const auto piecesToCount = [&](bool show) {
         TLineStore s;
@@ -331,6 +437,7 @@
         while (s.WrapSome(1 << 20))
             ++pieces;
         EXPECT_EQ(s.LineCount(), 3u);
+        ExpectRowsOfLines(s, {firstRows, shortRows, lastRows});
         return std::pair(pieces, s.DisplayLineCount());
     };
     EXPECT_EQ(piecesToCount(true), piecesToCount(false));
@@ -406,6 +513,13 @@
     s.SetWrap(true, 800, Fixed(8));
     ASSERT_EQ(s.DisplayLineCount(), 1000000u);
     EXPECT_EQ(s.DisplayLine(999999), U"line 999999");
+    // Each is one row, so rows and lines have the same numbers all the way down.
+    for (std::size_t line : {0, 255, 256, 257, 500000, 999999}) {
+        EXPECT_EQ(s.DisplayIndexOf(line), line);
+        EXPECT_EQ(s.FileLineOf(line), line);
+    }
+    EXPECT_EQ(s.FileLineHeads({999998, 999999}, 64),
+              (THeads{{999998, "line 999998"}, {999999, "line 999999"}}));
     EXPECT_EQ(s.Line(500000), "line 500000");
     // A save gets the lines in pieces of about a megabyte, a longer line as it is.
     s.AddLine(big);
